The evidence tests check which rule, offset and bytes each file gives, but not which format comes out. For the outcome they ask only whether the file was identified at all, so a wrong format behind the right rule would pass. A source that is already open is compared only with a second run on the same bytes, not with the expected record. Nothing checks that the record depends only on the bytes that decision_ranges() promises are enough. For each file of the evidence table, please have the tests cover these three points, keeping the existing checks.

The evidence tests exist to show that identification can explain itself correctly. The table gives a rule, an offset, the bytes and a tail offset for each file, and the first test compares all four. What it never looks at is Seen::outcome, although identify() fills it in on the same run. A reader of that test would assume that a row proves the whole answer, but it proves only the explanation.

The second test does use the outcome, in two ways. It compares the run without evidence with the run that has it, and it checks that kUnidentified goes together with Rule::kNone. Both are comparisons between things the program itself returned. If both entry points returned the same wrong format index, both lines would still hold.

A concrete input shows the hole. Take a file that starts with GIF89a and is padded to 40 bytes. The expected record is Rule::kGifHeader, offset 0 and the six bytes 474946383961. If identification returned kGif87a here, which is 87, the first test would pass because the record is right. The second would pass because 87 equals 87 and neither side is unidentified. With the new check the expected outcome is kGif89a, which is 89, and both tests fail on that row.

The third test has a similar weakness. It runs identify_open_explained() twice on memory sources, once into a fresh record and once into one filled with leftovers, and requires the two to agree. That shows that the record is overwritten completely, but not that the fresh record is right. If an opened source recorded offset 0 for an LZH header whose bytes stand at offset 2, both runs would say 0 and the test would be satisfied. Comparing the fresh record with the row makes the 2 mandatory there as well.

The outcome could become another column of the table. I decide against that, because the rule already determines it in nearly every case: a ZIP header and a ZIP marker both mean ZIP, and a column would repeat that in every row and give each new row one more value to get wrong. A small function, expected_outcome(), states the relation once. It goes through find_format() for the archives, so the tests do not hard-code indexes that belong to the format table.

GIF is the one exception, because Rule::kGifHeader stands for two outcomes. The fifth byte of the file settles which: it is '7' in GIF87a and '9' in GIF89a, so expected_outcome() reads c.bytes[4]. That access is safe because a row that expects this rule must hold the whole six-byte signature. Rules outside the switch's named cases fall to kUnidentified, which is the right expectation for Rule::kNone. Rule::kExtension would fall there too, but a file decided by its name is checked in a separate test that states its outcome directly.

To use the table's expectations in more than one test, the comparison has to leave the body of the first test. I move it into expect_evidence(), which takes a record and a row. It keeps all the checks: the rule, the offset, the bytes with their length, the zeros behind them, the tail offset, and the two checks that go back to the file's own bytes. The first test then calls it and keeps collecting the rules it saw for its completeness loop.

The move has one small effect on a failing run. ASSERT_LE leaves only the function it stands in, so a record that points past the end of the file now ends the helper and the loop goes on to the next row, where before it ended the whole test. The bad range is still never read, the test still fails, and the remaining rows get reported too. SCOPED_TRACE in each caller still names the row, so a failure inside the helper can be traced to its input.

The third gap concerns a promise in the interface. decision_ranges() is documented to name every byte the decision may look at, and a source that holds those bytes is said to give the decision of the whole file, whatever it holds elsewhere. The record is supposed to show the bytes the rule decided on, so it should depend on nothing else either. A caller that fetches only those ranges of a large object and then shows the evidence would rely on exactly that.

I test this with a copy of each file in which every byte is inverted, after which the bytes inside the ranges are put back. Inverting is better than filling with zeros, because many of these files are padded with zeros already and a zero fill would leave most of them unchanged. An inverted byte always differs from the original, so a record that took even one byte from outside the ranges would show a wrong digit. For an MZ file of 60000 bytes with a ZIP marker at 48000, the copy must still give Rule::kSfxZip, offset 48000 and 504b03041400.

Another way would be a reader callback limited with clip_to(). That is closer to how such a caller probably works, but it would bring in a callback and its context, and bytes outside the runs would read as zero, which hides mistakes in zero-padded files. The memory source needs only plat::from_memory(), which the neighbouring test uses already, and the sizes and delivered counts are those of the real file. The question here is about the record, not about how a reader is driven.

Some edges need care in that test. The count that decision_ranges() returns may exceed the capacity given, so I assert that it is at most kMaxDecisionRanges before I index the array. The loop that restores bytes stops at the end of the file as well as at the end of a range, so it cannot write past the copy. An empty file gives an empty copy and nothing to restore, and its expected record is still the one with no rule, offset -1 and no bytes.

The outcome check belongs in every place where an outcome is produced. In the first test it covers the explained run, in the second the run without evidence, in the third the opened source, and in the new test the altered copy. In the third test, want is still what the reused run is compared with, but it is now itself held to the table. The comparisons of reused with fresh stay, since they cover the whole bytes array.

All of this stays inside the tests, and the expectations follow from the rule names, the outcome codes and the documented promise of decision_ranges(). I expect every row to pass with the program as it stands, though that still has to be confirmed by running the tests. The overview comment counts the tests that the table drives and says what is compared, so it has to speak of four tests and mention the outcome.

@@ -24,10 +24,11 @@
 using namespace std::string_view_literals;
 
 // Feeds small files built in memory to the identifier and compares the Evidence it fills in with
-// the expected rule, offsets and bytes. One table, evidence_cases(), drives three tests: the
-// recorded values, the unchanged outcome and reads, and the reuse of a record that already holds
-// an answer. The remaining tests take the extension fallback, a failed open, name_extension(), and
-// explain() and media_type(), which need no file at all.
+// the expected rule, offsets and bytes, and the outcome with the one that the rule stands for. One
+// table, evidence_cases(), drives four tests: the recorded values, the unchanged outcome and reads,
+// the reuse of a record that already holds an answer, and the record of a file that is intact only
+// where the decision looks. The remaining tests take the extension fallback, a failed open,
+// name_extension(), and explain() and media_type(), which need no file at all.
 std::string hex(const std::uint8_t* bytes, std::size_t n) {
   std::string out;
   // Two digits and the NUL that snprintf() adds.
@@ -76,6 +77,56 @@
   // Where the FE that decides for PAK stands; -1 in the rows of other rules.
   std::int64_t tail_offset;
 };
+
+// The outcome that belongs to a row. The rule settles it, except that one rule finds both kinds of
+// GIF; there the file's fifth byte, the 7 or the 9, tells them apart.
+int expected_outcome(const EvidenceCase& c) {
+  switch (c.rule) {
+    case Rule::kZipHeader:
+    case Rule::kSfxZip: return find_format("ZIP");
+    case Rule::kArjHeader:
+    case Rule::kSfxArj: return find_format("ARJ");
+    case Rule::kLzhHeader:
+    case Rule::kSfxLzh: return find_format("LZH");
+    case Rule::kRarHeader:
+    case Rule::kSfxRar: return find_format("RAR");
+    case Rule::kSqzHeader:
+    case Rule::kSfxSqz: return find_format("SQZ");
+    case Rule::kPakTail: return find_format("PAK");
+    case Rule::kArcName: return find_format("ARC");
+    case Rule::kHypHeader: return find_format("HYP");
+    case Rule::kZooHeader: return find_format("ZOO");
+    case Rule::kGifHeader: return c.bytes[4] == '7' ? kGif87a : kGif89a;
+    case Rule::kJpgHeader: return kJpg;
+    case Rule::kBmpHeader: return kBmp;
+    default: return kUnidentified;
+  }
+}
+
+// Compares every field of `e` with the row, and the places it names with the row's file.
+void expect_evidence(const Evidence& e, const EvidenceCase& c) {
+  EXPECT_EQ(e.rule, c.rule);
+  EXPECT_EQ(e.offset, c.offset);
+  // This compares the length as well, since a longer or shorter record gives another number of
+  // digits.
+  EXPECT_EQ(hex(e.bytes, e.length), c.bytes_hex);
+  // Past the bytes the rule decided on, nothing but zeros.
+  EXPECT_EQ(hex(e.bytes + e.length, sizeof e.bytes - e.length),
+            std::string(2 * (sizeof e.bytes - e.length), '0'));
+  EXPECT_EQ(e.tail_offset, c.tail_offset);
+  // Where the rule says bytes stood, the file holds them.
+  if (e.offset >= 0) {
+    // An ASSERT, because the next line reads the file's bytes at that range and must not run past
+    // its end. It leaves this function only; the caller goes on to its next row.
+    ASSERT_LE(static_cast<std::size_t>(e.offset) + e.length, c.bytes.size());
+    EXPECT_EQ(hex(c.bytes.data() + e.offset, e.length), c.bytes_hex);
+  }
+  // The recorded offset must lead to the FE itself, not merely equal the number in the row.
+  if (e.tail_offset >= 0) {
+    ASSERT_LT(static_cast<std::size_t>(e.tail_offset), c.bytes.size());
+    EXPECT_EQ(c.bytes[static_cast<std::size_t>(e.tail_offset)], 0xFE);
+  }
+}
 
 // `size` must be at least 2, and `head` should end before the tail byte, which is written over
 // whatever stands there.
@@ -185,28 +236,9 @@
   for (const EvidenceCase& c : evidence_cases()) {
     SCOPED_TRACE(c.what);
     Seen with = identify(c.name, c.bytes, true);
-    const Evidence& e = with.evidence;
-    EXPECT_EQ(e.rule, c.rule);
-    EXPECT_EQ(e.offset, c.offset);
-    // This compares the length as well, since a longer or shorter record gives another number of
-    // digits.
-    EXPECT_EQ(hex(e.bytes, e.length), c.bytes_hex);
-    // Past the bytes the rule decided on, nothing but zeros.
-    EXPECT_EQ(hex(e.bytes + e.length, sizeof e.bytes - e.length),
-              std::string(2 * (sizeof e.bytes - e.length), '0'));
-    EXPECT_EQ(e.tail_offset, c.tail_offset);
-    // Where the rule says bytes stood, the file holds them.
-    if (e.offset >= 0) {
-      // An ASSERT, because the next line reads the file's bytes at that range and must not run
-      // past its end.
-      ASSERT_LE(static_cast<std::size_t>(e.offset) + e.length, c.bytes.size());
-      EXPECT_EQ(hex(c.bytes.data() + e.offset, e.length), c.bytes_hex);
-    }
-    // The recorded offset must lead to the FE itself, not merely equal the number in the row.
-    if (e.tail_offset >= 0) {
-      EXPECT_EQ(c.bytes[static_cast<std::size_t>(e.tail_offset)], 0xFE);
-    }
-    seen.insert(e.rule);
+    EXPECT_EQ(with.outcome, expected_outcome(c));
+    expect_evidence(with.evidence, c);
+    seen.insert(with.evidence.rule);
   }
   // Every rule of the header table and every marker of the scan.
   for (int r = 1; r < static_cast<int>(Rule::kExtension); ++r) {
@@ -221,6 +253,8 @@
     // evidence.
     Seen plain = identify(c.name, c.bytes, false);
     Seen with = identify(c.name, c.bytes, true);
+    // Held to the row too, since two equal outcomes could both be wrong.
+    EXPECT_EQ(plain.outcome, expected_outcome(c));
     EXPECT_EQ(plain.outcome, with.outcome);
     EXPECT_EQ(plain.counts.reads, with.counts.reads);
     EXPECT_EQ(plain.counts.seeks, with.counts.seeks);
@@ -242,6 +276,9 @@
     // where the first stopped reading.
     plat::File once = plat::from_memory(c.bytes.data(), c.bytes.size());
     const int want = identify_open_explained(once, c.name.c_str(), disk_buffer, &fresh);
+    // An opened source gives what the named file gives.
+    EXPECT_EQ(want, expected_outcome(c));
+    expect_evidence(fresh, c);
     Evidence reused;
     // Values left by an imagined earlier answer. No row expects offset 12345, tail offset 99 or 16
     // bytes of AA, so a field that is not overwritten shows up below.
@@ -259,6 +296,32 @@
     // answer is noticed.
     EXPECT_EQ(hex(reused.bytes, sizeof reused.bytes), hex(fresh.bytes, sizeof fresh.bytes));
     EXPECT_EQ(reused.length, fresh.length);
+  }
+}
+
+// decision_ranges() names the bytes that settle the decision, whatever the
+// file holds elsewhere: the record must come from those bytes alone as well.
+TEST(Evidence, TheRecordComesFromTheDecisionRangesAlone) {
+  std::uint8_t disk_buffer[8192];
+  for (const EvidenceCase& c : evidence_cases()) {
+    SCOPED_TRACE(c.what);
+    ByteRange ranges[kMaxDecisionRanges];
+    const std::size_t count =
+        decision_ranges(c.bytes.size(), c.name.c_str(), ranges, kMaxDecisionRanges);
+    ASSERT_LE(count, kMaxDecisionRanges);
+    // Inverted, so that every byte differs from the file's, also where the file is all zeros.
+    std::vector<std::uint8_t> altered = c.bytes;
+    for (std::uint8_t& b : altered) b = static_cast<std::uint8_t>(~b);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t end = ranges[i].offset + ranges[i].length;
+      for (std::uint64_t at = ranges[i].offset; at < end && at < altered.size(); ++at) {
+        altered[at] = c.bytes[at];
+      }
+    }
+    Evidence e;
+    plat::File file = plat::from_memory(altered.data(), altered.size());
+    EXPECT_EQ(identify_open_explained(file, c.name.c_str(), disk_buffer, &e), expected_outcome(c));
+    expect_evidence(e, c);
   }
 }
 
